The tests for looking up a record by code only ever write complete records whose code field is padded with spaces. Stored files can also hold code fields padded with NUL bytes, whole records of NULs, and a last record that was cut short, and the scan has to cope with them. Please cover those forms, running the shared lookup cases against NUL padding as well as spaces. The shared cases should also include a code that fills its 8-byte field, a wanted code one character longer than that, a code with a space inside, and a wanted code of spaces. The lookups themselves stay unchanged.

The file half of these tests builds its input through `record`, which puts a code between two `##` markers and fills the 8-byte field with `leftJustified(8, ' ')`. The fixture's `put` joins such records and writes them to `Coded.dat`. Every file made this way therefore has a whole number of 12-byte records, and every unused byte of a code field is a space.

That is narrower than what the store accepts. `FieldSpan::text` goes through `readText`, which strips trailing NULs as well as trailing spaces and treats a field as blank when its first byte is NUL. `RecordFile` also extends a file with NUL bytes when a record is written beyond its end, so a record made only of NULs is an ordinary thing for a scan to meet.

The difference matters because `QString::trimmed` removes white space, and a NUL character is not white space. If `findRecordByCode` were ever changed to decode the field bytes directly and only trim the result, space-padded files would still pass. A NUL-padded code would then carry invisible trailing characters and never equal the wanted one. I have no sign that the present lookup does this; the point is that these tests would not catch it.

The most economical cover is to run the existing table twice, once per padding byte. I give `record` and `put` a `pad` parameter that defaults to a space, so a call such as `put(codes)` writes the same bytes as before. The file test then loops over both paddings and over `kCases`. The alternative is a second table for NUL-padded files, but it would repeat the same expectations and could drift away from the first.

Take the code `A1`. Today `record` yields `##A1`, six spaces and `##`. With a NUL as `pad` it yields `##A1`, six NULs and `##`, and the lookup for `A1` must still report the same record number. The expected bytes have to be built with the same `pad`, because the lookup returns the record as stored and not a normalised copy. For an empty code, the field becomes eight NULs, which `readText` treats as blank, so a blank record is matched in both runs.

A failure inside a double loop is hard to place, so I keep the trace of the case name and add one for the padding. A small `Padding` struct pairs the byte with a readable description, in the same way as `Case` carries `what`. Printing the byte itself would be of little use, since neither a space nor a NUL shows up well in a test message.

The table itself also deserves a few more rows. The rows beside the new ones use codes of at most six characters, spaces included, which do not touch the end of an 8-byte field. A row with `ABCDEFG` before `ABCDEFGH`, looking for the longer code, needs the eighth byte to be read: if the span were read as seven bytes wide, both records would read as `ABCDEFG` and nothing would match. It expects index 1, which is record number 2 in the file.

Its counterpart looks for `ABCDEFGHI` when only `ABCDEFGH` is stored, and expects no match. This guards against cutting the wanted code to the field width before comparing. Only the wanted code is nine characters long, so the rule that stored codes stay within 8 characters still holds. I reword the comment above `record` to say stored codes, because the wanted one may now be longer.

Two more rows pin down what trimming means. A code `A 1` must be told apart from `A1`, since only surrounding spaces are ignored. A wanted code of three spaces trims to an empty code, so it must find the first blank record and not report that nothing matched. All four rows also go through `findByCode`, whose template trims both sides and compares exactly, so they hold there too.

Whole records of NULs need a test of their own, because `record` always writes the `##` markers. I write `A`, then twelve NULs, then `B`. A search for spaces must return record 2 with all twelve NULs as its bytes, and a search for `B` must return record 3. The second search shows that the scan neither stops at the blank record nor leaves it out of the numbering.

For the cut-off record I write a full `B` record followed by the first 8 bytes of an `A1` record. The file is then 20 bytes long, and 20 divided by 12 is about 1.67, which `RecordFile` rounds to a count of 2. The missing bytes are documented to come back as NULs, and two of them fall inside the code field. The lookup should therefore find `A1` as record 2 and return the 8 stored bytes followed by four NULs. I stay away from a remainder of exactly half a record or less, because then the rounding of the count decides whether the last record is seen at all, and that belongs to tests of the record count.

These expectations follow from the comments and inline code in the store headers, but I have not checked the body of `findRecordByCode`. It probably scans through `forEachBlock` or `forEach` and reads the field through the span it is given, and either route supplies the padded last record. The comment at the top of the tests should mention NUL padding and a partial last record too, so that it still describes what the file form is expected to handle.

@@ -2,7 +2,8 @@
  * Tests code lookups in two forms on the same cases. findByCode searches a vector through a member
  * pointer, and findRecordByCode scans 12-byte records in a file. A match ignores spaces around
  * both the stored and the wanted code, compares case by case, and takes the first record. The file
- * form also numbers records from 1 and returns the record's bytes.
+ * form also numbers records from 1 and returns the record's bytes. It takes NUL bytes after a code
+ * as padding, like spaces, and reads the missing bytes of a partial last record as NULs.
  */
 #include "store/CodeLookup.h"
 
@@ -45,6 +46,11 @@
     {"not there", {"A", "B"}, "C", std::nullopt},
     {"case differs", {"a1"}, "A1", std::nullopt},
     {"no records", {}, "A", std::nullopt},
+    // The file form stores codes in 8 bytes, so these two reach the end of the field.
+    {"code as wide as the field", {"ABCDEFG", "ABCDEFGH"}, "ABCDEFGH", 1},
+    {"wanted code wider than the field", {"ABCDEFGH"}, "ABCDEFGHI", std::nullopt},
+    {"space inside the code", {"A1", "A 1"}, "A 1", 1},
+    {"wanted code only spaces", {"A", "  "}, "   ", 1},
 };
 
 TEST(CodeLookup, FindsTheFirstRecordWithTheCode) {
@@ -62,10 +68,21 @@
 constexpr int kLength = 12;
 const FieldSpan kCode{2, 8};
 
-// leftJustified pads to 8 bytes but does not cut a longer code, so each case keeps its codes
-// within 8 characters.
-QByteArray record(const QString& code) {
-    return "##" + code.toLatin1().leftJustified(8, ' ') + "##";
+// The bytes that may fill a code field after the code.
+struct Padding {
+    const char* what;
+    char byte;
+};
+
+const Padding kPaddings[] = {
+    {"padded with spaces", ' '},
+    {"padded with NULs", '\0'},
+};
+
+// leftJustified pads to 8 bytes but does not cut a longer code, so each case keeps its stored
+// codes within 8 characters.
+QByteArray record(const QString& code, char pad = ' ') {
+    return "##" + code.toLatin1().leftJustified(8, pad) + "##";
 }
 
 class CodeLookupFile : public ::testing::Test {
@@ -73,25 +90,28 @@
     TempFolder dir;
     RecordFile file{dir.file("Coded.dat"), kLength};
 
-    void put(const QStringList& codes) {
+    void put(const QStringList& codes, char pad = ' ') {
         QByteArray bytes;
         for (const QString& code : codes)
-            bytes += record(code);
+            bytes += record(code, pad);
         dir.write("Coded.dat", bytes);
     }
 };
 
 TEST_F(CodeLookupFile, FindsTheFirstRecordWithTheCodeByItsNumber) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        put(c.codes);
-        const auto found = qv::findRecordByCode(file, kCode, c.wanted);
-        ASSERT_TRUE(found.ok());
-        ASSERT_EQ(found->has_value(), c.at.has_value());
-        if (c.at) {
-            // number counts from 1 while at counts from 0, hence the + 1.
-            EXPECT_EQ((*found)->number, qint64(*c.at) + 1);
-            EXPECT_EQ((*found)->bytes, record(c.codes[qsizetype(*c.at)]));
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.what);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            put(c.codes, padding.byte);
+            const auto found = qv::findRecordByCode(file, kCode, c.wanted);
+            ASSERT_TRUE(found.ok());
+            ASSERT_EQ(found->has_value(), c.at.has_value());
+            if (c.at) {
+                // number counts from 1 while at counts from 0, hence the + 1.
+                EXPECT_EQ((*found)->number, qint64(*c.at) + 1);
+                EXPECT_EQ((*found)->bytes, record(c.codes[qsizetype(*c.at)], padding.byte));
+            }
         }
     }
 }
@@ -108,6 +128,34 @@
     EXPECT_EQ((*found)->number, 90000);
 }
 
+TEST_F(CodeLookupFile, ARecordOfNulsIsBlankAndKeepsItsNumber) {
+    const QByteArray nuls(kLength, '\0');
+    dir.write("Coded.dat", record(QStringLiteral("A")) + nuls + record(QStringLiteral("B")));
+
+    const auto blank = qv::findRecordByCode(file, kCode, QStringLiteral("   "));
+    ASSERT_TRUE(blank.ok());
+    ASSERT_TRUE(blank->has_value());
+    EXPECT_EQ((*blank)->number, 2);
+    EXPECT_EQ((*blank)->bytes, nuls);
+
+    const auto after = qv::findRecordByCode(file, kCode, QStringLiteral("B"));
+    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(after->has_value());
+    EXPECT_EQ((*after)->number, 3);
+}
+
+TEST_F(CodeLookupFile, FindsACodeInAPartialLastRecord) {
+    // The last record keeps 8 of its 12 bytes, more than half, so it still counts as a record. Two
+    // of the 4 missing bytes belong to the code field.
+    const QByteArray partial = record(QStringLiteral("A1")).chopped(4);
+    dir.write("Coded.dat", record(QStringLiteral("B")) + partial);
+    const auto found = qv::findRecordByCode(file, kCode, QStringLiteral("A1"));
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->number, 2);
+    EXPECT_EQ((*found)->bytes, partial + QByteArray(4, '\0'));
+}
+
 TEST_F(CodeLookupFile, AMissingFileIsLeftToTheCaller) {
     // put was never called, so the file does not exist. The lookup must fail with FileNotFound
     // rather than report that no record matched.
